When New is pressed in the clay editor, the disabled list keeps showing the clay that was open before, while the edits already describe the new one. The choke editor does better: its list shows the new choke under the name typed so far, and OK is off while that name is empty. A new clay should be treated the same way, so that the user sees which clay is being made and cannot confirm it without a name. Clays already in the list keep their present OK behaviour, and the choke editor should work as before.

Both editors have a state in which an entry is being made that the core has not stored yet, and they show it differently. In the choke editor, `OnNew` empties the list, adds one entry with data -1 under the new choke's name and selects it. In the clay editor, `OnNew` shows the new form, opens the name for typing, hides Delete and disables New and the list, but it never touches the list's contents. The combo therefore still holds every clay, with the previous one selected.

A concrete case shows the effect. Suppose the clay at position 6 is open and the user presses New. The name edit takes the text of `kNewClay`, which is message 161, and the disabled list still shows the name of the clay at position 6. If the user then types "Rabbit 2", `OnEditChange` only calls `MarkModified`, so the list goes on naming the wrong clay until the dialog closes. The window gives two answers to the question of what is being edited.

The second difference is the OK button. The choke editor's `OnNameUpdate` disables IDOK whenever the name is empty. Nothing in the clay editor's `OnNew` or `OnEditChange` does anything similar. `EquipmentCheck` only knows integer ranges, real ranges and order, so an empty name is probably not refused by the core either. A clay stored that way would be a blank line in the list.

I could copy the choke editor's lines into the clay editor, but the two `OnNew` bodies already repeat most of the same steps: unlock the name, disable and hide Delete, disable New and the list, select the name and focus it. A third and fourth copy of the list handling would make it easy for the editors to drift apart again, which is how this difference can persist unnoticed. I prefer to put the state into shared functions in the anonymous namespace and let both dialogs call them.

The two dialogs differ only in control ids, so a small struct, `EntryControls`, carries the ids of the list, New, Delete and the name, with one constant for each editor. The order matters when reading the ids, because 1070 is the name in the clay editor and `kPattern1` in the choke editor. Keeping each set in one named constant is safer than passing four integers at every call. The window itself comes from `CDialogHelper::GetWindow`, so the helper is the only object to hand over.

I split the work into two functions because it happens at two moments. `ShowNewName` refills the list with the single entry and sets OK from the name, and it has to run after each change of the name. `EnterNewState` runs once, when New is pressed: it calls `ShowNewName`, switches the controls, then selects and focuses the name. Calling `ShowNewName` from `EnterNewState` also covers an empty message text, since an empty starting name then disables OK immediately.

For the choke editor I want no visible difference. Its `OnNew` now writes the name before it calls `EnterNewState`, whereas today it writes the name after the list and the buttons are switched. Writing the text of a read-only edit from code works, and the clay editor already does it in that order. `StartNew` has run by then, so the EN_UPDATE from that write reaches `OnNameUpdate` in the new state and fills the list once, and `EnterNewState` fills it again with the same entry. The repeat is harmless, and the selection of the name still comes last.

`OnNameUpdate` keeps both of its jobs. While a choke is new, `ShowNewName` updates the list and OK together; otherwise only OK is set from the name. With the name "Skeet 2" OK is on, and with an empty name it is off, in both branches, exactly as the present unconditional call gives. A name of blanks is not empty, so it leaves OK on as it does today, and I leave that rule alone.

In the clay editor, the natural place to follow the typing is `OnEditChange`, because it already receives EN_CHANGE for the name. It handles the value fields as well, so the list should be refilled only when `id` is `clay_edit::kName` and the core says the clay is new. Turning the `m_showing` test into an early return keeps the rule that texts written by the dialog do not count as the user's changes, and it means that the list is not rebuilt while `ShowForm` fills the edits.

That early return is why `OnNew` has to fill the list itself: the write made by `ShowForm` is ignored on purpose. I keep the form returned by `StartNew` in a variable, show it, and pass its `name` to `EnterNewState`. Showing the form first also matters for the selection, because setting an edit's text after EM_SETSEL would lose the selected range. `ShowForm` therefore has to come before `EnterNewState`.

Once the list holds the provisional entry alone, its index 0 no longer means position 0 in the core. If a CBN_SELCHANGE reached the clay editor's `OnSelect` in this state, the handler would read index 0 and go on to settle changes and probably show the first clay. The list is disabled, so a user cannot cause that, but the choke editor guards against it as well, and the comment there gives the same reason. I add the same early return on `IsNew()`. Nothing usable is lost, since selection is already impossible while a clay is new.

I limit the OK rule to new clays. The core treats the first `kStandardClays` positions, five of them, as having a read-only name, and the clay section can supply the names of those clays. A record there with an empty name of its own would show an empty edit that the user cannot fill, and a general rule would lock OK for no good reason. For clays already in the list, `OnEditChange` therefore goes on marking the change and nothing more.

With the new lines, the earlier example runs as follows. After New, the list holds one entry, the text of message 161, and OK is on if that text is not empty. Typing "Rabbit 2" replaces that entry with "Rabbit 2" at each change. Clearing the name leaves one empty entry and disables OK, and typing one letter enables it again. Editing a value such as the field 1071 marks the clay modified and leaves the list alone. If OK finds a value out of range, `Confirm` returns false, the dialog stays open and the list still shows the new clay.

A test should open the clay editor, send New, and expect one list item with data -1 whose text equals the name edit. It should then change the name, expect the item to follow, clear it and expect IDOK disabled. It should also rename a clay that is already in the list and expect the full list and an enabled OK. The same New sequence on the choke editor should pin the list entry, the disabled New button and list, the hidden Delete and the selected name, because that code moves into the shared functions. The opening comment says that combo indexes are list positions in both editors, so it has to name the exception as well.

@@ -4,7 +4,9 @@
  * core the units and shows the preselected entry; on OK the typed texts go back to the core, which
  * checks and stores them. Selecting another choke drops what was typed, while the clay editor
  * first lets the core settle pending changes, with the dialog itself as the port for questions and
- * warnings. Combo indexes serve as list positions in both.
+ * warnings. Combo indexes serve as list positions in both, except while a new entry is made: the
+ * list then holds that entry alone, under the name typed so far. Both editors enter this state and
+ * follow the name through the same functions.
  */
 #include "data/win/edit_choke_dlg.h"
 
@@ -28,6 +30,46 @@
 // A message number of the section, not a length. With metric units it labels distances and
 // patterns alike; imperial units need 60 for distances and 70 for patterns.
 constexpr UINT kMetres = 50;
+
+// The controls that change while a new entry is made. Both editors have them, under ids of their
+// own.
+struct EntryControls {
+  int list;
+  int newButton;
+  int deleteButton;
+  int name;
+};
+
+constexpr EntryControls kChokeControls = {choke_edit::kList, choke_edit::kNew, choke_edit::kDelete,
+                                          choke_edit::kName};
+constexpr EntryControls kClayControls = {clay_edit::kList, clay_edit::kNew, clay_edit::kDelete, clay_edit::kName};
+
+// The list and the OK button follow the name of the new entry. The entry is the only one in the
+// list, and its data is -1, because it stands for no position in the core until it is confirmed.
+// Without a name it cannot be confirmed.
+void ShowNewName(CDialogHelper& helper, const EntryControls& controls, const CString& name) {
+  const HWND dialog = helper.GetWindow();
+  ::SendDlgItemMessageW(dialog, controls.list, CB_RESETCONTENT, 0, 0);
+  helper.AddComboItem(controls.list, name, -1);
+  SelectCombo(dialog, controls.list, 0);
+  helper.EnableItem(IDOK, !name.IsEmpty());
+}
+
+// Switches the controls over to a new entry and leaves its whole name selected for typing. The
+// caller has already told the core and written the edits, since a name written afterwards would
+// lose the selection.
+void EnterNewState(CDialogHelper& helper, const EntryControls& controls, const CString& name) {
+  const HWND dialog = helper.GetWindow();
+  ShowNewName(helper, controls, name);
+  helper.EnableItem(controls.list, false);
+  helper.EnableItem(controls.newButton, false);
+  // Delete is disabled as well as hidden, because a hidden button can still answer its access key.
+  helper.EnableItem(controls.deleteButton, false);
+  helper.ShowItem(controls.deleteButton, SW_HIDE);
+  helper.SetItemReadOnly(controls.name, false);
+  ::SendDlgItemMessageW(dialog, controls.name, EM_SETSEL, 0, -1);
+  ::SetFocus(::GetDlgItem(dialog, controls.name));
+}
 
 }  // namespace
 
@@ -119,15 +161,12 @@
 
 LRESULT CEditChokeDlg::OnNameUpdate(WORD, WORD, HWND, BOOL&) {
   const CString name = m_helper.GetItemText(choke_edit::kName);
-  if (m_core.IsNew()) {
-    // The list's only entry follows the typed name.
-    ::SendDlgItemMessageW(m_hWnd, choke_edit::kList, CB_RESETCONTENT, 0, 0);
-    m_helper.AddComboItem(choke_edit::kList, name, -1);
-    SelectCombo(m_hWnd, choke_edit::kList, 0);
-  }
-  // A choke without a name cannot be confirmed. This runs for names the dialog writes as well as
-  // for typed ones.
-  m_helper.EnableItem(IDOK, !name.IsEmpty());
+  // A choke without a name cannot be confirmed, whether it is new or not. This runs for names the
+  // dialog writes as well as for typed ones.
+  if (m_core.IsNew())
+    ShowNewName(m_helper, kChokeControls, name);
+  else
+    m_helper.EnableItem(IDOK, !name.IsEmpty());
   return 0;
 }
 
@@ -137,18 +176,8 @@
 LRESULT CEditChokeDlg::OnNew(WORD, WORD, HWND, BOOL&) {
   m_core.StartNew();
   const CString name = m_texts.GetText(choke_edit::kNewChoke);
-  ::SendDlgItemMessageW(m_hWnd, choke_edit::kList, CB_RESETCONTENT, 0, 0);
-  m_helper.AddComboItem(choke_edit::kList, name, -1);
-  SelectCombo(m_hWnd, choke_edit::kList, 0);
-  m_helper.EnableItem(choke_edit::kList, false);
-  m_helper.EnableItem(choke_edit::kNew, false);
-  // Delete is disabled as well as hidden, because a hidden button can still answer its access key.
-  m_helper.EnableItem(choke_edit::kDelete, false);
-  m_helper.ShowItem(choke_edit::kDelete, SW_HIDE);
-  m_helper.SetItemReadOnly(choke_edit::kName, false);
   SetDlgItemText(choke_edit::kName, name);
-  ::SendDlgItemMessageW(m_hWnd, choke_edit::kName, EM_SETSEL, 0, -1);
-  ::SetFocus(GetDlgItem(choke_edit::kName));
+  EnterNewState(m_helper, kChokeControls, name);
   return 0;
 }
 
@@ -294,6 +323,9 @@
 void CEditClayDlg::ShowCheckFailure(const EquipmentCheck& check) { ShowRangeFailure(m_helper, m_texts, check); }
 
 LRESULT CEditClayDlg::OnSelect(WORD, WORD, HWND, BOOL&) {
+  // While a clay is new, the list holds only its provisional entry, whose index 0 is not the
+  // position of the first clay.
+  if (m_core.IsNew()) return 0;
   // The choice is read before the list is refilled, since clearing the combo loses the selection.
   // The edits still hold the previous clay at this point, so ReadForm gives the core that clay's
   // texts. The refill lets the list show a name changed by the settling.
@@ -319,7 +351,13 @@
     handled = FALSE;
     return 0;
   }
-  if (!m_showing) m_core.MarkModified();
+  // Texts the dialog writes are no change of the user's; OnNew fills the list for them itself.
+  if (m_showing) return 0;
+  m_core.MarkModified();
+  // Only a new clay needs a name for OK: a standard clay's name is read-only, so an empty one
+  // could not be filled in.
+  if (id == clay_edit::kName && m_core.IsNew())
+    ShowNewName(m_helper, kClayControls, m_helper.GetItemText(clay_edit::kName));
   return 0;
 }
 
@@ -327,14 +365,9 @@
   // Changes are settled before StartNew, because the new clay's form overwrites the edits. When
   // settling fails, the current clay stays open as it was.
   if (!m_core.SettlePendingChanges(ReadForm(), *this)) return 0;
-  ShowForm(m_core.StartNew(m_texts.GetText(clay_edit::kNewClay)));
-  m_helper.SetItemReadOnly(clay_edit::kName, false);
-  m_helper.EnableItem(clay_edit::kDelete, false);
-  m_helper.ShowItem(clay_edit::kDelete, SW_HIDE);
-  m_helper.EnableItem(clay_edit::kNew, false);
-  m_helper.EnableItem(clay_edit::kList, false);
-  ::SendDlgItemMessageW(m_hWnd, clay_edit::kName, EM_SETSEL, 0, -1);
-  ::SetFocus(GetDlgItem(clay_edit::kName));
+  const ClayForm form = m_core.StartNew(m_texts.GetText(clay_edit::kNewClay));
+  ShowForm(form);
+  EnterNewState(m_helper, kClayControls, form.name);
   return 0;
 }
 
